When writing the entry to 3RDPARTY.DAT stops partway, for example on a full disk, the install returns -1 but leaves a fragment at the end and loses any closing Ctrl-Z. The host reads this file, so such a failure should restore its previous contents.

InstallThirdPartyEntry changes the file in up to two steps. It first cuts a closing Ctrl-Z with ftruncate, then appends the entry with WriteAll. If WriteAll fails after some bytes have gone out, the function closes the descriptor and returns -1, and both changes stay. The same applies to the Ctrl-Z if the second pread fails after the cut. The configuration program treats a non-zero result as a failed install, so a half-written command line is not what its user expects to find.

Take a 7-byte file, "A", CR LF, "B", CR LF, Ctrl-Z, and a disk that accepts only 10 bytes of the entry. At present the file is cut to 6 bytes, grows to 16 and stays there without its mark. With the restore it is cut back to 6 and the Ctrl-Z is appended, which gives the same 7 bytes. A 4-byte file "A", CR LF, "B" ends up at 14 bytes today, and would return to 4.

ReplaceFileContents would also protect the old file, but it would mean loading the whole list to add two lines, and its header says it can fail with EPERM when the owner cannot be kept. Undoing through the open descriptor is smaller and leaves the successful path alone. At the point of failure, size already holds the length without the mark, so one flag for a completed cut is the only extra state. O_APPEND puts the restored Ctrl-Z at the new end.

The restore must not run when fstat failed, because size is then 0 and truncating would empty the file. It is also pointless when the first pread or the cut itself failed, since nothing has changed by then. errno should keep the value from the original failure, in case a caller reports it. The restore is best effort: if its own ftruncate fails, no Ctrl-Z is written after the fragment. A test can ignore SIGXFSZ, set a low RLIMIT_FSIZE to force a short write, and compare the bytes before and after, with and without the Ctrl-Z.

@@ -48,6 +48,15 @@
   return true;
 }
 
+// Undoes a failed install through its O_APPEND descriptor: the file is cut back to `size` bytes,
+// and the Ctrl-Z that followed them is put back when `mark_cut`. errno keeps the value the failed
+// call left.
+static void RestoreEnd(int fd, off_t size, bool mark_cut) {
+  const int saved_errno = errno;
+  if (ftruncate(fd, size) == 0 && mark_cut) WriteAll(fd, "\x1a", 1);
+  errno = saved_errno;
+}
+
 int InstallThirdPartyEntry(const char* dat_path, const char* install_line,
                            const char* description) {
   // O_APPEND sends every write to the current end of the file.
@@ -61,18 +70,23 @@
   // Starting at '\n' means an empty or new file gets no leading CR LF.
   char last = '\n';
   if (ok && size > 0) ok = pread(fd, &last, 1, size - 1) == 1;
+  bool mark_cut = false;
   // After the Ctrl-Z is cut off, the byte before it is read again to decide on the line end.
   if (ok && last == '\x1a') {
     // A DOS end-of-file mark: readers stop there, so the entry goes before it.
     ok = ftruncate(fd, size - 1) == 0;
+    mark_cut = ok;
     --size;
     last = '\n';
     if (ok && size > 0) ok = pread(fd, &last, 1, size - 1) == 1;
   }
   if (last != '\n') entry = "\r\n";
   entry.append(install_line).append("\r\n").append(description).append("\r\n");
-  // After an earlier failure nothing is written, but the descriptor is still closed.
+  // After an earlier failure the entry is not written, but the descriptor is still closed.
+  const bool changed = ok || mark_cut;
   ok = ok && WriteAll(fd, entry.data(), entry.size());
+  // An untouched file is left alone: after a failed fstat `size` is 0 and would empty it.
+  if (!ok && changed) RestoreEnd(fd, size, mark_cut);
   if (close(fd) != 0) ok = false;
   return ok ? 0 : -1;
 }
